The pose tests compare pictures, but those pictures can hardly tell one pose from another. One test shows a frame of a single colour. The rejected-pose and non-Orvana tests show no frame at all, so a wrong angle or zoom could pass the pixel comparison. Please make these comparisons use a frame whose content varies by position. Also cover a pose as a view's first steering, other views in the same context, poses held across later frames, and more non-finite inputs, including on a view that was never steered. Existing checks must stay.

The pose tests rest on one comparison: two ways of reaching a pose must give the same stored floats and the same picture. The floats are compared exactly, and so are the pixels. The pixel half is only worth something if a view pointed elsewhere would give other pixels, and at present that is mostly not so.

ThePoseDoesNotDependOnThePreviousOne calls showUniformFrame, which pushes a frame from the values 90, 160 and 40. The stream is BGRA, which has one plane, so the helper behind it writes only the first value and every byte of the mosaic is 90. Inside the covered part of the sphere, any angle and any zoom then show the same colour, and only the borders of the coverage can reveal a difference.

The other two pose tests are weaker still. RejectedPosesChangeNothing makes its view and sets the start pose without pushing a frame, and NonOrvanaModeTakesTheZoomAlone compares its two views the same way. Their pictures contain nothing from the camera, so in practice only the stored pan, tilt and zoom are being compared.

Take the refused pose (0, 0, 1.5) on a view at (4.71, 5.9, 0.3). Suppose the call moved the rendering to the zero angles while the getters still returned the old values. Under the present lines, the picture before and after would both be empty, and the comparison would pass. With a frame that varies by position, the second picture would show another part of the mosaic, and the same comparison would fail.

The support code already has what I need: patternFrame produces a frame in which every byte encodes its plane and position, and pushFrame uploads it. I add a fixture method, showPatternFrame, on top of these two. The coded cube would be an alternative, but it brings its own layout with six whole faces, and these tests need the stacked layout because its partial coverage is what makes the PTZ limits move angles and zooms.

The new method pushes the uniform frame first and the pattern second. The library measures the data bounds on the first frame after a layout change, and a pattern contains dark bytes that could be taken for missing picture. With the uniform frame first, the limits are derived from the same content as today, and the pattern only changes what is drawn. The stream has a single frame buffer, which is enough, because each push hands it back before the next one asks for it.

A richer frame still does not prove that the table moves the picture, so I want that stated in the test. For each kind and option set I keep the first target's picture and count the later targets whose picture differs from it. The count must be above zero. I do not ask for all four pictures to be distinct, since the limits may legitimately bring some poses close together. This sits well beside stepwiseDiffers, which already guards the same test against becoming empty.

There is also a gap in the order of calls. The used view always gets set_view_angle and set_zoom before its pose call, so in this test the pose is never the first steering a view receives. That state is special, because an unsteered view follows the data bounds. I therefore make one more view per target, give it the same options, set the pose directly and compare it with the same expected observation. For the target (4.71, 5.9, 0.3), the reference gets zoom 0.3 and then the angle, while the new view gets all three numbers in one call, and both must end up identical.

For the non-Orvana mode I keep the frameless comparison as it stands and add a second part after showing the pattern. Both views start from zoom 0.9. One then gets a pose with zoom 0.25, and the other gets set_zoom with the same 0.25. Three different angles are tried, and each must match the plain zoom. Giving both views the same history keeps the question narrow: does the pose call do exactly what the zoom call does? How much of the picture this mode shows depends on how it derives its bounds, so there I assert equality and nothing about the content.

Two properties of a pose have no test among these lines, and both become checkable once pictures carry information. The first is that steering one view leaves other views of the context alone. I watch one posed view and one never-steered view while a third goes through three poses and is rendered each time. Rendering matters here, because the views share the context's textures and a mistake could appear only when another view is drawn.

The second property is that a pose outlives the frame it was set on. I observe a posed view on the pattern, push the uniform frame, and require the same pan, tilt and zoom with a different picture. A new view given the same pose must then agree with the old one. After the pattern is shown again, the first observation must come back exactly, which also catches leftovers of the uniform frame in the textures.

The rejection table has one non-finite value per component: NaN for pan, minus infinity for tilt and plus infinity for zoom. A check that recognises only one of these would pass for the component where it happens to be tried. I fill in all nine combinations with the messages the table already expects. Minus infinity for zoom belongs with the finite errors, for the same reason as plus infinity: the finite check comes before the range check.

Each refused pose now also goes to a view that was never steered. Without that, a call that marks the view as steered before failing could go unnoticed, because the existing view has already been posed. After all the refusals, the untouched view gets the accepted pose (4.71, 5.9, 0.3) and must equal the first view's observation. I also compare the start picture with that of a view at (0, 0, 0), since those are the numbers most rows would leave behind if part of them were stored.

The kinds become a shared array, because three tests now loop over them, and a small setPose helper keeps the new cases short. As with setOptions, a failing ASSERT in it leaves only the helper but is still recorded. The unknown-handle check keeps its offset of 100. Its comment needs rewording, because the test now makes three views, though their consecutive handles stay far below that offset. No expected message, result code or existing comparison is relaxed.

@@ -29,6 +29,8 @@
 constexpr int32_t kWidth = 48, kHeight = 27;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every view kind, for the pose tests that hold for all of them.
+constexpr uint32_t kKinds[] = {pamrix_test::kImmersive, pamrix_test::kMercator, pamrix_test::kOptimized270};
 
 // The tables below fill this by position, in the argument order of zelvo_pamrix_set_view_pose:
 // pan, tilt, zoom. The accepted zoom range is [0, 1].
@@ -80,6 +82,12 @@
     ASSERT_EQ(zelvo_pamrix_set_ptz_limit_options(view, options.mode, options.raiseZoom, options.lowerZoom,
                                                  options.limitAngles),
               ZELVO_PAMRIX_SUCCESS);
+}
+
+// Sets a pose that must be accepted. As with setOptions, a failing ASSERT leaves only this helper
+// and is still recorded.
+void setPose(int32_t view, const Pose& pose) {
+    ASSERT_EQ(zelvo_pamrix_set_view_pose(view, pose.pan, pose.tilt, pose.zoom), ZELVO_PAMRIX_SUCCESS);
 }
 
 // The camera's stacked layout covers part of the sphere, so the PTZ limits
@@ -94,6 +102,16 @@
     // reverse, so the stream object goes first.
     ScopedContext context{0, 1};
     ApiStream stream{context.id, pamrix_test::kStackedLayout, pamrix_test::kStackedWidth, pamrix_test::kStackedHeight};
+    // Shows a frame whose bytes depend on their position, so that another angle or zoom gives
+    // another picture; on a uniform frame only the borders of the coverage would move. The uniform
+    // frame goes first because the data bounds are measured on the first frame after a layout: the
+    // dark bytes of the pattern then have no say in the limits.
+    void showPatternFrame() {
+        showUniformFrame();
+        pamrix_test::pushFrame(stream.id, pamrix_test::patternFrame(pamrix_test::kStackedWidth,
+                                                                    pamrix_test::kStackedHeight, false));
+    }
+    // One colour all over.
     void showUniformFrame() {
         const uint8_t values[3] = {90, 160, 40};
         pamrix_test::pushUniformFrame(stream.id, false, pamrix_test::kStackedWidth, pamrix_test::kStackedHeight,
@@ -104,8 +122,9 @@
 // Compares a much used view with a new one: 3 kinds x 3 option sets x 4 targets x 4 starts give
 // 144 comparisons. The used view is kept across targets and starts, so it also carries whatever
 // state the earlier rounds left in it.
+// For each kind, option set and target a further view takes the pose as its very first steering.
 TEST_F(PoseTest, ThePoseDoesNotDependOnThePreviousOne) {
-    showUniformFrame();
+    showPatternFrame();
     // Starts and targets both contain the zoom limits 0 and 1 and values between them. The pose
     // (0, 0, 0) is in both lists, so setting a pose the view was just given is covered too.
     const Pose previous[] = {{0.0f, 0.0f, 0.0f}, {3.1f, 0.6f, 1.0f}, {4.71f, 5.2f, 0.0f}, {1.2f, 5.9f, 0.8f}};
@@ -121,8 +140,11 @@
     // Guards the test against becoming empty: if setting zoom and angle in turn also ended in the
     // expected state each time, the comparisons would prove nothing about the pose call.
     int stepwiseDiffers = 0;
-    for (uint32_t kind : {pamrix_test::kImmersive, pamrix_test::kMercator, pamrix_test::kOptimized270}) {
+    for (uint32_t kind : kKinds) {
         for (const PtzOptions& options : optionSets) {
+            // The picture of the first target, and how many later targets look different.
+            std::vector<uint8_t> firstPicture;
+            int otherPictures = 0;
             ApiView used(context.id, kind, kWidth, kHeight);
             setOptions(used.id, options);
             for (const Pose& to : next) {
@@ -135,6 +157,18 @@
                 ASSERT_EQ(zelvo_pamrix_set_view_angle(fresh.id, to.pan, to.tilt), ZELVO_PAMRIX_SUCCESS);
                 // Taken once per target and compared with the results from all four starts.
                 const Observed expected = observe(fresh.id);
+                if (firstPicture.empty())
+                    firstPicture = expected.pixels;
+                else if (expected.pixels != firstPicture)
+                    ++otherPictures;
+                // The pose call on a view that was never steered and so still follows the data
+                // bounds; the used view below is always steered before its pose.
+                ApiView direct(context.id, kind, kWidth, kHeight);
+                setOptions(direct.id, options);
+                setPose(direct.id, to);
+                const Observed first = observe(direct.id);
+                EXPECT_TRUE(first == expected) << "kind " << kind << ", " << options.name << ", first steering: "
+                                               << describe(first) << " instead of " << describe(expected);
                 for (const Pose& from : previous) {
                     SCOPED_TRACE("kind " + std::to_string(kind) + ", " + options.name + ", from (" +
                                  std::to_string(from.pan) + ", " + std::to_string(from.tilt) + ", " +
@@ -160,6 +194,9 @@
                     if (!(observe(used.id) == expected)) ++stepwiseDiffers;
                 }
             }
+            // If every target looked the same, comparing the pixels would prove nothing. The limits
+            // may bring some targets together, so one different picture is enough.
+            EXPECT_GT(otherPictures, 0) << "kind " << kind << ", " << options.name;
         }
     }
     // The table holds cases where zoom and angle set one after the other do
@@ -180,15 +217,92 @@
     ASSERT_EQ(zelvo_pamrix_set_view_pose(used.id, 2.0f, 0.4f, 0.25f), ZELVO_PAMRIX_SUCCESS);
     ASSERT_EQ(zelvo_pamrix_set_zoom(fresh.id, 0.25f), ZELVO_PAMRIX_SUCCESS);
     EXPECT_TRUE(observe(used.id) == observe(fresh.id));
+    // No frame was shown so far, so the pictures above hold nothing of the camera. With a frame,
+    // the pose call must do what the zoom call does to a view of the same history, whatever the
+    // angle.
+    showPatternFrame();
+    const Pose poses[] = {{0.0f, 0.0f, 0.25f}, {2.0f, 0.4f, 0.25f}, {4.71f, 5.9f, 0.25f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE("angle (" + std::to_string(pose.pan) + ", " + std::to_string(pose.tilt) + ")");
+        ApiView posed(context.id, pamrix_test::kImmersive, kWidth, kHeight);
+        ApiView zoomed(context.id, pamrix_test::kImmersive, kWidth, kHeight);
+        ASSERT_EQ(zelvo_pamrix_set_zoom(posed.id, 0.9f), ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(zelvo_pamrix_set_zoom(zoomed.id, 0.9f), ZELVO_PAMRIX_SUCCESS);
+        setPose(posed.id, pose);
+        ASSERT_EQ(zelvo_pamrix_set_zoom(zoomed.id, pose.zoom), ZELVO_PAMRIX_SUCCESS);
+        const Observed got = observe(posed.id);
+        const Observed expected = observe(zoomed.id);
+        EXPECT_TRUE(got == expected) << describe(got) << " instead of " << describe(expected);
+    }
+}
+
+// The views of a context share its textures but not their poses: steering and drawing one of them
+// leaves a posed view and a never steered one as they were.
+TEST_F(PoseTest, OtherViewsKeepTheirPose) {
+    showPatternFrame();
+    const Pose poses[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.3f, 1.0f}, {5.5f, 5.5f, 0.6f}};
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ApiView posed(context.id, kind, kWidth, kHeight);
+        ApiView untouched(context.id, kind, kWidth, kHeight);
+        ApiView steered(context.id, kind, kWidth, kHeight);
+        setPose(posed.id, {4.71f, 5.9f, 0.3f});
+        const Observed posedBefore = observe(posed.id);
+        const Observed untouchedBefore = observe(untouched.id);
+        for (const Pose& pose : poses) {
+            setPose(steered.id, pose);
+            // Drawn as well, since the textures are what the views have in common.
+            pamrix_test::renderView(steered.id, kWidth, kHeight);
+            EXPECT_TRUE(observe(posed.id) == posedBefore);
+            EXPECT_TRUE(observe(untouched.id) == untouchedBefore);
+        }
+    }
+}
+
+// A pose belongs to the view and not to the frame it was set on: later frames of the same layout
+// change the picture alone.
+TEST_F(PoseTest, ThePoseHoldsForLaterFrames) {
+    const Pose pose = {4.71f, 5.9f, 0.3f};
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        showPatternFrame();
+        ApiView view(context.id, kind, kWidth, kHeight);
+        setPose(view.id, pose);
+        const Observed onPattern = observe(view.id);
+        showUniformFrame();
+        const Observed onUniform = observe(view.id);
+        EXPECT_EQ(onUniform.pan, onPattern.pan);
+        EXPECT_EQ(onUniform.tilt, onPattern.tilt);
+        EXPECT_EQ(onUniform.zoom, onPattern.zoom);
+        // EXPECT_TRUE keeps the pixel vectors out of the message.
+        EXPECT_TRUE(onUniform.pixels != onPattern.pixels);
+        // A view posed only now agrees with the one posed a frame earlier.
+        ApiView late(context.id, kind, kWidth, kHeight);
+        setPose(late.id, pose);
+        EXPECT_TRUE(observe(late.id) == onUniform);
+        // The first frame again gives the first picture again, with nothing left of the other.
+        showPatternFrame();
+        EXPECT_TRUE(observe(view.id) == onPattern);
+    }
 }
 
 TEST_F(PoseTest, RejectedPosesChangeNothing) {
+    // Without a frame the pictures would be the same at any pose.
+    showPatternFrame();
     ApiView view(context.id, pamrix_test::kImmersive, kWidth, kHeight);
+    // Gets the rejected poses without ever having been steered, so a call that failed only after
+    // steering the view would show here.
+    ApiView untouched(context.id, pamrix_test::kImmersive, kWidth, kHeight);
     // The start is away from zero because the rejected poses are zero in their good components: a
     // call that stored part of its input before failing would then move the view. The reference is
     // what observe reads back, not these numbers, since the limits may adjust them.
     ASSERT_EQ(zelvo_pamrix_set_view_pose(view.id, 4.71f, 5.9f, 0.3f), ZELVO_PAMRIX_SUCCESS);
     const Observed before = observe(view.id);
+    const Observed untouchedBefore = observe(untouched.id);
+    // The zeros of the rows below, if they were stored, would give another picture.
+    ApiView atZero(context.id, pamrix_test::kImmersive, kWidth, kHeight);
+    setPose(atZero.id, {0, 0, 0});
+    EXPECT_TRUE(observe(atZero.id).pixels != before.pixels);
     struct Case {
         Pose pose;
         uint32_t result;
@@ -199,8 +313,14 @@
     // check.
     const Case cases[] = {
         {{kNaN, 0, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "pan must be a finite number"},
+        {{kInf, 0, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "pan must be a finite number"},
+        {{-kInf, 0, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "pan must be a finite number"},
+        {{0, kNaN, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "tilt must be a finite number"},
+        {{0, kInf, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "tilt must be a finite number"},
         {{0, -kInf, 0}, ZELVO_PAMRIX_INVALID_ARGUMENT, "tilt must be a finite number"},
+        {{0, 0, kNaN}, ZELVO_PAMRIX_INVALID_ARGUMENT, "zoom must be a finite number"},
         {{0, 0, kInf}, ZELVO_PAMRIX_INVALID_ARGUMENT, "zoom must be a finite number"},
+        {{0, 0, -kInf}, ZELVO_PAMRIX_INVALID_ARGUMENT, "zoom must be a finite number"},
         {{0, 0, 1.5f}, ZELVO_PAMRIX_OUT_OF_RANGE, "zoom must lie in [0, 1]"},
         {{0, 0, -0.01f}, ZELVO_PAMRIX_OUT_OF_RANGE, "zoom must lie in [0, 1]"},
     };
@@ -211,8 +331,13 @@
         // context.
         EXPECT_EQ(pamrix_test::lastError(context.id), c.text);
         EXPECT_TRUE(observe(view.id) == before);
-    }
-    // Assumes that no view has a handle this far above the one just made.
+        EXPECT_EQ(zelvo_pamrix_set_view_pose(untouched.id, c.pose.pan, c.pose.tilt, c.pose.zoom), c.result);
+        EXPECT_TRUE(observe(untouched.id) == untouchedBefore);
+    }
+    // After all the refusals an accepted pose still gives what it gave the first view.
+    setPose(untouched.id, {4.71f, 5.9f, 0.3f});
+    EXPECT_TRUE(observe(untouched.id) == before);
+    // Assumes that no view has a handle this far above the first one of this test.
     EXPECT_EQ(zelvo_pamrix_set_view_pose(view.id + 100, 0, 0, 0), ZELVO_PAMRIX_UNKNOWN_HANDLE);
 }
 
